Once panel 0 of the status bar has shown a message or an error, it stops following the bar's look. If the palette changes while the program runs, its text keeps the old colour until the next message, which can make it unreadable. A different font weight on the bar never reaches it. The red bold error style also spills onto a text that `SetText(0, …)` puts in an error's place. Panel 0 should take its colour and weight from the bar whenever no error is flagged, and a new text should end the error style at once.

Panel 0 gets its look from `StatusPanels::SetErrorStyle`, which serves both directions: `ShowError` calls it with true and `ShowMessage` calls it with false. Each time it takes the label's current palette and font, sets `WindowText` and the bold flag, and assigns both back to the label. The false case therefore does not remove the error style. It writes a second style over it, one meant to look like the normal state.

That is the cause of the first problem. Qt records in a `QPalette` or `QFont` which attributes were set explicitly, and a widget stops inheriting exactly those attributes. After `SetErrorStyle(false)`, `message_` owns a `WindowText` colour and a font weight, although nobody wanted anything but the defaults. Since `ShowMessage` goes through this function, an ordinary message is enough to bring this about, and no error is needed.

The colour is also taken from the wrong place. It is read from `QApplication::palette()`, so a palette set on the status bar itself is ignored. In addition, `color(QPalette::WindowText)` gives one colour, and `setColor` without a group writes it to every colour group, so a disabled panel would lose its dimmed text.

Take a concrete case. The application palette has black window text and `ShowMessage("Start a new Meldora game")` runs, so the label now owns black. The user then switches to a dark theme whose window text is white. Under the present code panel 0 stays black on a dark background until the next `ShowMessage` or error reads the application palette again. The weight is worse off: the false case always writes non-bold, so if the bar gets a bold font, panel 0 stays at normal weight however many messages follow.

The second problem sits in `SetText`. For panel 0 it only hands the text to `message_->SetMessage` and touches neither the style nor `ledTimer_`. Suppose `ShowError("Not connected")` runs and `SetText(0, "Waiting for connection...")` follows 100 ms later. The waiting text then stands in red bold for the remaining 500 ms of the error period, as if it were the error. `ShowMessage` avoids this by stopping the timer and clearing the style first, so the two ways to put a text in panel 0 disagree.

Both problems have one root: the error style is not treated as something that belongs to the error and can be taken off. The remedy for the first is to assign a default-constructed `QPalette` and `QFont` when the style ends. Neither has an explicitly set attribute, so Qt resolves everything from the parent again. For the error itself I start from the same empty objects and set only `WindowText` and the weight. The font family, the size and the other colour roles then keep following the bar even while the error is flagged.

I could instead listen for palette and font changes and run the false case of `SetErrorStyle` again. That would repair the colour after the fact, but it would still copy values that inheritance delivers for free, and it would have to work out which weight the bar wants. Saving the palette and font before an error and restoring them afterwards has a similar flaw, because the saved copy is out of date if the theme changes in between. Clearing the attributes has no such stale state.

The style itself fits best in `MessagePanel`, which already owns the text and its presentation. There it gets a flag for whether the style is on, so that a call which changes nothing returns early and does not assign the palette and font again for every ordinary message. The early return is safe because the attributes stay on the label until the flag changes, and theme changes in between are resolved by Qt.

`StatusPanels::SetErrorStyle` keeps its signature, since the class declares it, and becomes the one place that ties the style to `ledTimer_`: switching on starts the timer, switching off stops it. Today that pairing is spread over `ShowError` and `ShowMessage`, which is how `SetText` could miss it. A second error within the period still restarts the timer, because the start happens in `StatusPanels` and does not depend on the early return in the panel.

`SetText` for panel 0 can then simply go through `ShowMessage`. This needs care, because `ShowMessage` and `ShowError` both call `SetText(0, text)` at present. Left that way, `ShowMessage` would recurse without end, and `ShowError` would clear its own style if it set the text last. Both therefore have to hand the text to `message_->SetMessage` directly. In `ShowError` the text comes first and the style second, so the new text is in place when the weight changes.

That order relies on the label cutting its text to the room again when its font changes, since bold is wider. The panel probably does so when it receives a font change event, and assigning the font still sends one, but I want to check this while making the change. If `SetText(0, …)` repeats the error's own text during the period, the style ends as well. This matches what `ShowMessage` already does with a repeated text.

Callers see little else. `ShowError` still beeps and shows red bold text, and the text stays after the timer ends the style. The main window fills panels 2 to 5 through `SetText`, and that branch is unchanged. `Text(0)` still returns the whole message, so checks that compare it with a phase text are unaffected. The one difference a caller can notice is that `SetText(0, …)` now ends a running error style.

A test should pin down both halves. After `ShowMessage`, setting a palette with another `WindowText` and a bold font on the parent should show up in panel 0's `palette()` and `font()`. The same should hold after an error has run out. For the second half, `ShowError` followed directly by `SetText(0, …)` should leave the label neither red nor bold without waiting for the timer. A plain `ShowError` should still be red and bold straight afterwards, which guards against the style being cleared by its own text.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 
 namespace meldora {
 
@@ -26,9 +28,25 @@
     "Your opponent's total score",
 };
 
+// The error style of panel 0. Palette and font each set the one attribute that
+// the style is about; the panel inherits all others from the status bar.
+QPalette ErrorPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::red);
+  return palette;
+}
+
+QFont ErrorFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 // Panel 0: a text too long for the panel ends in "…" and is whole in the tooltip.
+// An error stands in red bold for a while. When that style ends, it leaves no
+// colour or weight behind, so the panel keeps following the status bar's look.
 class MessagePanel : public QLabel {
  public:
   MessagePanel() {
@@ -42,6 +60,16 @@
     Elide();
   }
   const QString& Message() const { return message_; }
+
+  void SetErrorStyle(bool error) {
+    if (error == error_) return;
+    error_ = error;
+    // A default palette and font have no attribute set, so the panel inherits
+    // everything again. Copying the normal colour and weight here instead would
+    // cut the panel off from later changes of the bar.
+    setPalette(error ? ErrorPalette() : QPalette());
+    setFont(error ? ErrorFont() : QFont());
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -63,6 +91,7 @@
   }
 
   QString message_;
+  bool error_ = false;
 };
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent), message_(new MessagePanel) {
@@ -106,32 +135,31 @@
 void StatusPanels::ShowLobbyActive(bool shown) { panels_[kLobbyPanel]->setVisible(shown); }
 
 void StatusPanels::SetText(int panel, const QString& text) {
-  if (panel == 0) message_->SetMessage(text);
+  // In panel 0 the text may replace an error, whose style must not pass on to it.
+  if (panel == 0) ShowMessage(text);
   else if (panels_[panel]->text() != text) panels_[panel]->setText(text);
 }
 
 QString StatusPanels::Text(int panel) const { return panel == 0 ? message_->Message() : panels_[panel]->text(); }
 
+// The LED timer runs while panel 0 has the error style, and only then.
 void StatusPanels::SetErrorStyle(bool error) {
-  QPalette palette = message_->palette();
-  palette.setColor(QPalette::WindowText, error ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
-  message_->setPalette(palette);
-  QFont font = message_->font();
-  font.setBold(error);
-  message_->setFont(font);
+  message_->SetErrorStyle(error);
+  // Another error within the 600 ms starts them over.
+  if (error) ledTimer_.start();
+  else ledTimer_.stop();
 }
 
 void StatusPanels::ShowError(const QString& text) {
   QApplication::beep();
+  // Not through SetText(), which ends the error style.
+  message_->SetMessage(text);
   SetErrorStyle(true);
-  SetText(0, text);
-  ledTimer_.start();
 }
 
 void StatusPanels::ShowMessage(const QString& text) {
-  ledTimer_.stop();
   SetErrorStyle(false);
-  SetText(0, text);
+  message_->SetMessage(text);
 }
 
 }  // namespace meldora
